Several window-close tests can pass without proving what they stand for. The editor close is tried with only one pair of save answers, so the selection for the second unsaved program is never seen. The close-all tests do not establish that the expected windows were open, or that a refusal leaves those same windows standing once pending deletions have run. The main window's end does not check the window that was already closed. A close deferred by nested handlers, or declined after deferral, also needs coverage. Tighten these tests without changing the program or loosening any check.

The weakness here is in the logic of the tests, not in the windows they drive. Several checks hold for the right program and also for a plausibly wrong one. A close test has to show that something was there before the close, that the right questions were asked, and that the right objects survived or went. I look at each place with one question: which fault would still get through?

The clearest case is the editor. The comment says it asks for each unsaved program, slot by slot, with that program selected. The scripted answers are `{true, true, false}`: yes to the close, yes to the first program, no to the second. The result is compared with a list holding only P2. Because the second program is never saved, nothing shows which program is selected when its question is put.

Suppose the close selected P2 once and never moved on to P5. With the present answers the save action runs once, records P2, and the comparison with `P2` succeeds. Both questions carry text 261, so the text comparisons cannot tell the programs apart either. The selection named in the comment is therefore proved for the first program only, and the fault stays hidden.

I turn this test into a data-driven one with the four combinations of the two save answers. For the row "second saved" the answers become `{true, false, true}` and the expected list is P5 alone. The faulty editor above would record P2 there and fail. The row "both saved" expects P2 followed by P5, which pins the order as well, and "none saved" expects an empty list. The original combination stays as "first saved".

The number of questions does not depend on those two answers, so the count of three and both comparisons with text 261 stay as they are for every row. That also pins that declining P2 does not end the sequence before P5 is asked about. I considered recording the selected program at question time instead, but the scripted prompter takes answers from a list, and a hook would need a change outside this test. Varying the answers gets the same evidence through the save action.

The close-all test opens the five kinds in a loop and then closes the main window. Nothing between the loop and the close says that any window opened. What such a test can check afterwards, free slots and an empty frame, holds just as well when nothing was there to close. `openKind` is no safeguard: its `QFAIL` covers an unknown kind only and returns from the helper, not from the test.

So I check the starting state before the prompter is cleared. The open commands take the first free slot, which means kinds 0 to 4 land in slots 1 to 5, and slot `n` must hold a window of kind `n - 1`. The frame must also count exactly five children. If the view in slot 2 failed to open, the present lines would go on to the close, while the new ones stop at the wrong kind in slot 2. I verify the pointer before reading its kind, so an empty slot is a failed check and not a crash.

The refused close-all has a related gap. After `close()` returns false, the test asks only whether slots 1 and 2 have some window. It does not look at the question, so a main window that refused to close without asking would pass. It also looks before any posted deletion has run, so a window already marked for deletion whose slot was not released would still be reported as present.

I take both window pointers before the close, run the pending deletions after it, and compare the slots with the same pointers. The comparison includes the old check, because both pointers are verified to be non-null first. The test now also expects exactly one question with text 123, and a main window that is still visible. I clear the prompter before scripting the answer, so that anything said while the windows open cannot disturb that count.

For deferred closes, the test that ends just above the new ones counts one question for a user close and none for a forced one. `HandlerScope` is documented to hold a close until the outermost handler has returned, and that promise only means something when scopes nest. I add a test with two scopes that requests the close in the inner one. After the inner scope ends and posted events have run, the window must still exist, still be pending, still own its slot, and no question may have been asked.

If the window kept a plain busy flag and cleared it when any scope ended, the question would appear while the outer handler still runs, and this new test would fail at that point. Once the outer scope ends, the window must go and exactly one question must have been asked. I keep this as a separate test, because mixing nesting into the forced and unforced rows would make a failure harder to read.

The other deferred case is the answer no. The question is put after the handler has returned, so a refusal arrives on a different path from that of a direct close. The new test scripts no and waits until the question has been counted. It then checks that the window is still a data recording in slot 1. After that it closes the window again with yes and expects it to go, with two questions in all. This catches a deferred close that ignores the answer, and also one that leaves the window unable to close later. I do not assert how the pending state is reset internally, only what a user would notice.

In the release-order test, the comment says that one window is already closed with its deletion still pending, but nothing verifies that state. I hold the window from slot 3 in a `QPointer` and check after `close()` that the object still exists while its slot no longer reports it. After `p.main.reset()` the pointer must be null, just like the view's. Without the first of these checks, a window freed at once would quietly turn this into an ordinary release test.

All of this stays within calls that the tests and their support code already use, so no include is needed. The waits that depend on the event loop use the `QTRY_` macros, since the deferred close probably continues through a posted event. The expectations rest on the documented behaviour of the window and on what the existing checks already establish. What still has to be confirmed is a complete run of this test program, ideally under AddressSanitizer as well, because the release-order case is written with it in mind.

@@ -55,6 +55,12 @@
         Program p;
         for (int kind : {0, 1, 2, 3, 4})
             openKind(*p.main, kind);
+        // One window of each kind is there to be closed, in the order of the opens.
+        for (int n = 1; n <= 5; ++n) {
+            QVERIFY(channelWindow(n));
+            QCOMPARE(channelWindow(n)->kind(), n - 1);
+        }
+        QCOMPARE(p.main->mdiChildCount(), 5);
         // The view window's open asked for a file (cancelled).
         p.prompts.clear();
         p.prompts.yesNoAnswers.push_back(true);
@@ -72,9 +78,19 @@
         Program p;
         p.main->actDataRecordExecute();
         p.main->actServiceRecordExecute();
+        TmdiSubWindow* data = channelWindow(1);
+        TmdiSubWindow* service = channelWindow(2);
+        QVERIFY(data && service);
+        // Only the close's own question counts.
+        p.prompts.clear();
         p.prompts.yesNoAnswers.push_back(false);
         QVERIFY(!p.main->close());
-        QVERIFY(channelWindow(1) && channelWindow(2));
+        flushDeletes();
+        QCOMPARE(int(p.prompts.asked.size()), 1);
+        QCOMPARE(p.prompts.asked[0].text, p.text(123));
+        QCOMPARE(channelWindow(1), data);
+        QCOMPARE(channelWindow(2), service);
+        QVERIFY(p.main->isVisible());
     }
 
     // A close that arrives while a handler of the window runs (a modal box, a nested loop) waits
@@ -115,6 +131,59 @@
         QCOMPARE(int(p.prompts.asked.size()), forced ? 0 : 1);
     }
 
+    // Handlers nest (a box opened from another box's handler): the close waits for the outermost.
+    void closeWaitsForOutermostHandler()
+    {
+        Program p;
+        p.main->actDataRecordExecute();
+        QPointer<TmdiSubWindow> w = channelWindow(1);
+        QVERIFY(!w.isNull());
+        {
+            const TmdiSubWindow::HandlerScope outer(w);
+            {
+                const TmdiSubWindow::HandlerScope inner(w);
+                p.prompts.yesNoAnswers.push_back(true);
+                w->close();
+                QVERIFY(w->isClosePending());
+            }
+            flushDeletes();
+            QVERIFY(!w.isNull());
+            QVERIFY(w->isClosePending());
+            QVERIFY(p.main->isChannelInUse(1));
+            QVERIFY(p.prompts.asked.empty());
+        }
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(!p.main->isChannelInUse(1));
+        QCOMPARE(int(p.prompts.asked.size()), 1);
+    }
+
+    // The question of a deferred close comes after the handler; answered no, the window stays and
+    // a later close works as usual.
+    void deferredCloseAnsweredNo()
+    {
+        Program p;
+        p.main->actDataRecordExecute();
+        QPointer<TmdiSubWindow> w = channelWindow(1);
+        QVERIFY(!w.isNull());
+        {
+            const TmdiSubWindow::HandlerScope handler(w);
+            p.prompts.yesNoAnswers.push_back(false);
+            w->close();
+            QVERIFY(p.prompts.asked.empty());
+        }
+        QTRY_COMPARE(int(p.prompts.asked.size()), 1);
+        flushDeletes();
+        QVERIFY(!w.isNull());
+        QCOMPARE(w->kind(), int(WindowKind::dataRecord));
+        QVERIFY(p.main->isChannelInUse(1));
+        p.prompts.yesNoAnswers.push_back(true);
+        QVERIFY(w->close());
+        flushDeletes();
+        QVERIFY(w.isNull());
+        QVERIFY(!p.main->isChannelInUse(1));
+        QCOMPARE(int(p.prompts.asked.size()), 2);
+    }
+
     // The program's close while a channel window is busy: the window closes after its handler, then
     // the program without asking again.
     void closeAllWhileBusy()
@@ -150,9 +219,14 @@
         QCOMPARE(frameList.size(), 1);
         QPointer<QWidget> frame = frameList.front();
         // One of them already closed, its deletion still pending.
+        QPointer<TmdiSubWindow> closed = channelWindow(3);
+        QVERIFY(!closed.isNull());
         p.prompts.yesNoAnswers.push_back(true);
-        QVERIFY(channelWindow(3)->close());
+        QVERIFY(closed->close());
+        QVERIFY(!closed.isNull());
+        QVERIFY(!channelWindow(3));
         p.main.reset();
+        QVERIFY(closed.isNull());
         QVERIFY(view.isNull());
         QVERIFY(frame.isNull());
         QVERIFY(!chartViewLibrary && !recordFileLibrary);
@@ -174,8 +248,24 @@
     }
 
     // The editor asks for each unsaved program, slot by slot, with that program selected.
+    void editorCloseAsksPerUnsavedProgram_data()
+    {
+        const QString p2 = QStringLiteral("P2");
+        const QString p5 = QStringLiteral("P5");
+        QTest::addColumn<bool>("saveP2");
+        QTest::addColumn<bool>("saveP5");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first saved") << true << false << QStringList{p2};
+        QTest::newRow("second saved") << false << true << QStringList{p5};
+        QTest::newRow("both saved") << true << true << QStringList{p2, p5};
+        QTest::newRow("none saved") << false << false << QStringList{};
+    }
+
     void editorCloseAsksPerUnsavedProgram()
     {
+        QFETCH(bool, saveP2);
+        QFETCH(bool, saveP5);
+        QFETCH(QStringList, expected);
         Program p;
         p.main->actSegmoraExecute();
         TmdiSubWindow* w = channelWindow(1);
@@ -191,13 +281,13 @@
         auto* savedItem = new QTreeWidgetItem(w->editorPage().treeTProgram(), {QStringLiteral("P7")});
         w->editorPage().programmer()->addProgram(7, savedItem, QStringLiteral("P7"));
         w->editorPage().programmer()->markProgramSaved(7);
-        p.prompts.yesNoAnswers = {true, true, false};
+        p.prompts.yesNoAnswers = {true, saveP2, saveP5};
         QVERIFY(w->close());
         flushDeletes();
         QCOMPARE(int(p.prompts.asked.size()), 3);
         QCOMPARE(p.prompts.asked[1].text, p.text(261));
         QCOMPARE(p.prompts.asked[2].text, p.text(261));
-        QCOMPARE(saved, QStringList{QStringLiteral("P2")});
+        QCOMPARE(saved, expected);
         QVERIFY(!p.main->isEditorWindowOpen());
         QCOMPARE(channelPanel(*p.main, 1)->Tag, 0);
         QVERIFY(!channelWindow(1));
